The kill-and-resume test for tour recording cannot be trusted in its second round. The count of written points left by the first helper is still in the progress file when the second helper starts. If the first helper got past 800 points, the second is killed at once, and the checks can then pass on the first round's points. Each round should be judged by what its own helper recorded. The test should also show that points from earlier rounds survive both the next recording and the repair, because that is the promise it exists to guard.

The test runs the helper twice against the same tour file and the same progress file. Each round computes `target` as `400 * (round + 1)` and waits while `ReadProgress(progress)` is below it. Nothing at the top of the loop resets the progress file, so in the second round the first read happens right after `CreateProcessW` returns. At that moment the file almost certainly still holds the final count of the first helper.

The present comment argues that the second run counts from zero and therefore has to outpace the first. That only holds if the first helper was stopped below 800. The wait polls every 50 ms, so a quick helper can pass 400 and run well beyond it before the test looks again. The second target is a fixed 800, not something derived from what the first round actually reached.

Suppose the first helper is killed with 850 in the progress file. In the second round the target is 800, the first read gives 850, and the loop body never runs. The helper is then killed while it is probably still starting up. With a first count of 420 the wait would work as intended, since 420 is below 800, so the outcome depends on the speed of the machine.

What makes this worse than a flaky failure is that the later checks can agree with the stale state. If the second helper never touched the tour, the last start record is still the one from the first round, at offset 0. `first` then stays 0, and the points being compared are the first round's. Their longitudes match `HelperLongitude(i)`, which gives 100000000 for index 0 and 100000997 for index 1 in either round. As `written` is presumably read from the same stale file, 850 matching points are found and the round passes without testing a resumed recording.

The direct cure is to delete the progress file before the second helper is started, and to assert that the count reads as zero before every launch. I prefer deletion to overwriting the file, because the second helper then finds the same situation as the first one did: no progress file at all. `DeleteFileW` only has to succeed from the second round on, so its result is asserted there. If the deletion fails, the test stops before launching a helper whose count could not be trusted. In the example, the wait then begins at 0 instead of 850 and continues until the new helper reports 800 points, exits by itself, or uses up the allowed time.

Raising the second target to the old count plus some margin would also avoid the early exit. It would still mix two runs in one number, though, and since each helper counts from zero, the second would have to run for longer the faster the first had been. Keeping 400 and 800 leaves the amount of work as it is, and the comment beside `target` only needs to give the right reason why the count belongs to this round.

Resetting the count removes the known cause, but the test should also prove that the points it compares belong to this round. I keep the size of the tour file after each repair in `keptBytes` and require the last start record to lie at or past it. A recording is resumed by appending, so a helper that really resumed the file satisfies this. In the first round `keptBytes` is 0, and a start record at offset 0 passes. In the stale case the second round would compare offset 0 with a size of many thousand bytes and fail with a message that names the problem.

The same bookkeeping closes a second gap. The present comparison covers the points after the last start record but says nothing about those before it. I keep the longitudes of all delivered points in `kept`, and the next round requires `first` to equal `kept.size()` and each earlier longitude to be unchanged. If the first round left 860 points, the second must find its own first point at index 860. Longitudes are enough here, because the helper gives each index within a run its own value.

The repair deserves the same comparison. At present the read after it only has to be undamaged, and that would also be true if the repair had cut away whole points. `kept` is filled from the read before the repair, so comparing it with `Longitudes(after)` allows a torn record to go but no point that had already been delivered. The final stage, where a writer appends ten more points, checks only the total and that the read is undamaged, so I also compare the start of that last read with `kept`.

The small `Longitudes` function serves these comparisons and leaves the shared collector untouched. `keptBytes` has to be taken after `tour.CloseFile()`, when the repair has finished, because a size that still included a torn tail could lie beyond the next start record. The existing checks all remain, so the test becomes stricter without changing what it demands of the helper.

@@ -27,6 +27,15 @@
     // This must match the helper's own longitude formula, so that a point's index can be checked
     // against what was read back.
     return 100000000 + static_cast<int32_t>(i) * 997;
+}
+
+// The longitudes of the points that a read delivered, in file order. The helper gives each index
+// its own longitude, so equal lists mean that the same points were read.
+std::vector<int32_t> Longitudes(const Collector& read) {
+    std::vector<int32_t> out;
+    for (const TrackPoint& p : read.Points())
+        out.push_back(p.longitude);
+    return out;
 }
 
 std::wstring HelperPath() {
@@ -135,7 +144,18 @@
     // the helper.
     std::wstring command = L"\"" + HelperPath() + L"\" \"" + key.path() + L"\" \"" + tourPath +
                            L"\" \"" + progress + L"\"";
+    // What the rounds so far have left in the tour file: the longitudes of its points, and its
+    // size after the repair. Before the first round there is nothing.
+    std::vector<int32_t> kept;
+    int64_t keptBytes = 0;
     for (int round = 0; round < 2; ++round) {
+        // The progress file of the round before still holds that helper's last count. It has to
+        // go before the new helper starts, or the wait below could end on the old count and kill
+        // a helper that has recorded nothing yet.
+        if (round > 0) {
+            ASSERT_TRUE(DeleteFileW(progress.c_str()));
+        }
+        ASSERT_EQ(ReadProgress(progress), 0u);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
@@ -143,11 +163,11 @@
         line.push_back(0);
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &si, &pi));
-        // The first round waits for 400 points and the second for 800. The second run starts
-        // counting from zero again, so it has to outpace the first before it is killed.
+        // The first round waits for 400 points and the second for 800. Each helper counts from
+        // zero, and no older count is left, so the target is met by this round's points alone.
         const uint32_t target = 400 * (round + 1);
-        // The wait allows up to 600 × 50 ms. It ends early if the helper exits by itself, which
-        // the exit code check below then reports.
+        // The wait allows up to 600 × 50 ms. It ends early when the target is reached, or if the
+        // helper exits by itself, which the exit code check below then reports.
         for (int wait = 0; wait < 600 && ReadProgress(progress) < target; ++wait) {
             if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
                 break;
@@ -174,9 +194,18 @@
             std::vector<Record> points = r.Of(1);
             std::vector<Record> starts = r.Of(-3);
             ASSERT_FALSE(starts.empty());
+            // Resuming appends a start record, so the last one lies at or past the old end of the
+            // file. Otherwise the points checked below would be those of an earlier round.
+            ASSERT_GE(starts.back().offset, keptBytes) << "the helper did not resume the file";
             size_t first = 0;
             while (first < points.size() && points[first].offset < starts.back().offset)
                 ++first;
+            // In front of this round's points stand exactly those of the rounds before.
+            const std::vector<int32_t> longitudes = Longitudes(r);
+            ASSERT_EQ(first, kept.size());
+            for (size_t i = 0; i < first; ++i)
+                ASSERT_EQ(longitudes[i], kept[i]) << i;
+            kept = longitudes;
             ASSERT_GE(points.size() - first, written);
             for (uint32_t i = 0; i < written; ++i)
                 ASSERT_EQ(points[first + i].point.longitude, HelperLongitude(i)) << i;
@@ -191,8 +220,11 @@
         Collector after(&tour);
         ASSERT_EQ(after.Read(), 1);
         EXPECT_FALSE(after.Damaged());
+        // The repair may cut a torn record, but no point that was delivered before it ran.
+        EXPECT_EQ(Longitudes(after), kept);
         // The file is closed so that the next round's helper, and the writer below, can open it.
         tour.CloseFile();
+        keptBytes = static_cast<int64_t>(ScratchDir::ReadFile(tourPath).size());
     }
     // Recording resumes in the repaired file, and all of it reads without damage.
     Tour tour(L"Live", tourPath.c_str());
@@ -217,6 +249,11 @@
     ASSERT_EQ(r.Read(), 1);
     EXPECT_FALSE(r.Damaged());
     EXPECT_EQ(r.Points().size(), before + 10);
+    // The points of both rounds still come first, unchanged by the recording after them.
+    std::vector<int32_t> earlier = Longitudes(r);
+    ASSERT_GE(earlier.size(), kept.size());
+    earlier.resize(kept.size());
+    EXPECT_EQ(earlier, kept);
 }
 
 TEST(TourSegmentRepair, ResumingARecordingRepairsFirst) {
